When the ticket list Listtzd has its entries replaced, it forgets which entry was current, even if that ticket is in the new list. After 清除未选, for example, the ticket the user was on is still listed but no longer highlighted, and the list reports no current name. The user has to find it again by hand. If the ticket is still there after `setNames` or `setEntries`, it should become the current entry again. A name may be listed twice, and that case should land on a sensible entry. If the ticket is gone, there should still be no current entry.

Both `setNames` and `setEntries` start with `clear()` and then append the new entries one by one. In a `QListWidget`, `clear()` drops the current index together with the items, and appending items does not choose a new current one. Nothing after the loops puts it back, so after either call the widget has entries but no current entry, whatever the user was on before.

The most noticeable case is 清除未选, where the entries that survive are passed to `setEntries`. Those are the checked ones, and the ticket the user is on may well be among them. The program also compares `currentName()` with a ticket's name before it acts on that ticket's new contents, and an empty answer makes that comparison fail for a ticket that is still listed. So the loss affects more than the highlight.

Take a list holding 101, 102 and 103, with 102 and 103 checked and 103 current at row 2. Calling `setEntries` with 102 and 103 leaves `currentRow()` at -1 today, and `currentName()` returns an empty string. With the change, the name 103 is noted before `clear()` and found at row 1 after the loop, and that row becomes current. The check marks are unaffected, because the loop that sets them stays as it is.

The row number alone is not enough to find the entry again, since removing entries above it shifts it. In the example, row 2 no longer exists. In a longer list, row 2 would silently point at a different ticket, which is worse than having no current entry. The name is the right key, because an entry is tied to its file by name only. I compare the strings from `nameAt`, which carry the bytes the core uses, and not the displayed text, because two different byte sequences could in principle look alike on screen.

A name can occur twice, for instance in a list restored from a backup or edited by hand. Searching for the first match would move the user from the second copy to the first even when nothing had been removed. I therefore also remember how many entries of the same name stand above the current one. With 101, 102, 101 and row 2 current, that count is 1. If `setNames` is given the same three names, the search passes the match at row 0 and stops at row 2.

The number of copies can shrink during the replacement. Suppose the first 101 is unchecked and the second is checked and current, and the new list holds only one 101. The count is still 1, but there is just one match. The search keeps the last match it has seen, so it settles on that remaining entry. This is correct for the user, since both copies stand for the same file.

If the name is not in the new list at all, the search finds no row and I leave the list with no current entry, as it is today. I considered moving to a neighbouring entry, but that would probably open a ticket the user did not ask for. Likewise, if there was no current entry before the call, nothing is chosen afterwards, so filling an empty list for the first time behaves as it does now. An entry with an empty name is not mistaken for the absence of a current entry, because the check is on `currentRow()` being negative and not on the name.

Another approach would be to stop calling `clear()` and instead remove and insert only the entries that differ. That would keep the current item naturally, but it needs a comparison of two ordered lists with possible duplicates, which is far more logic than this problem deserves. I also considered blocking the widget's signals around the replacement, so that nobody hears of the brief gap. I decided against it, because a listener would then miss the case where the current ticket really has gone. With signals left on, a listener hears that the current entry went away and then, if it was found, that it is back. Whatever shows the current ticket will probably refresh it once more, which should be harmless, though the handler for 清除未选 still has to be checked for code that empties the display after calling `setEntries`.

The restore has to run after the loop in both functions, once all the new entries are in place, because the wanted copy may be the last one. It goes through `setCurrentRow`, the call `checkAll` and `invertChecks` already use to select the first entry. In single selection mode it highlights the row as well, and it scrolls the row into view if necessary. The cost is one extra pass over the names before the replacement and at most one after it, which is minor beside rebuilding the items.

Tests should pin down the 101, 102, 103 example through `setEntries`, checking both `currentRow()` and `currentName()`, and a similar reordering through `setNames`. They should also cover the duplicate name with both copies kept and with only one kept, a current ticket missing from the new list, and a list that had no current entry to begin with. The last two should end with `currentRow()` at -1.

@@ -1,6 +1,7 @@
 #include "app/tickets/ticketlist.h"
 
 #include <QMouseEvent>
+#include <optional>
 
 #include "app/shell/qtext.h"
 
@@ -9,6 +10,46 @@
 namespace {
 
 constexpr int kNameRole = Qt::UserRole + 1; // the name's bytes as the core holds them
+
+// The current entry, as it can be found again once the entries are replaced. A list
+// may hold a name twice, so the name alone does not say which entry it was.
+struct CurrentEntry {
+    std::string name;
+    int before = 0; // entries of the same name above it
+};
+
+// The list's current entry; nothing when there is none.
+std::optional<CurrentEntry> rememberCurrent(const TicketList& list) {
+    const int row = list.currentRow();
+    if (row < 0)
+        return std::nullopt;
+    CurrentEntry current{list.nameAt(row), 0};
+    for (int i = 0; i < row; ++i) {
+        if (list.nameAt(i) == current.name)
+            ++current.before;
+    }
+    return current;
+}
+
+// Makes the remembered entry current again. When fewer entries of its name are left,
+// the last of them stands for it (they all mean the same file); when none is left,
+// the list keeps no current entry.
+void restoreCurrent(TicketList& list, const std::optional<CurrentEntry>& wanted) {
+    if (!wanted)
+        return;
+    int row = -1;
+    int toSkip = wanted->before;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.nameAt(i) != wanted->name)
+            continue;
+        row = i;
+        if (toSkip == 0)
+            break;
+        --toSkip;
+    }
+    if (row >= 0)
+        list.setCurrentRow(row);
+}
 
 } // namespace
 
@@ -27,9 +68,12 @@
 }
 
 void TicketList::setNames(const std::vector<std::string>& names) {
+    // clear() forgets the current entry; a ticket still listed stays the current one.
+    const std::optional<CurrentEntry> current = rememberCurrent(*this);
     clear();
     for (const std::string& name : names)
         appendTicket(name);
+    restoreCurrent(*this, current);
 }
 
 std::string TicketList::nameAt(int row) const {
@@ -57,11 +101,14 @@
 }
 
 void TicketList::setEntries(const std::vector<tickets::TicketListEntry>& entries) {
+    // As in setNames: the current ticket stays current while it is listed.
+    const std::optional<CurrentEntry> current = rememberCurrent(*this);
     clear();
     for (const tickets::TicketListEntry& entry : entries) {
         appendTicket(entry.name);
         item(count() - 1)->setCheckState(entry.checked ? Qt::Checked : Qt::Unchecked);
     }
+    restoreCurrent(*this, current);
 }
 
 void TicketList::checkAll() {
